Inserting many rows alike has a cheap route: the insert text is built once, and its prepared statement serves each row. The connection tests insert through whole SQL texts or through the one-call insertRow, so a mistake in the reused statement could go unnoticed on the very path meant for bulk writes. We want coverage showing that reuse gives each row its own values and identity, survives a refused row and an added column, writes nothing once the database has dropped the transaction, and works again afterwards. Existing checks stay as they are.

The hot path here is the insertion of many similar rows. Connection offers it in two steps: insertStatement builds the text, and the three-argument insertRow runs that text with a new set of values each time. The declared purpose is that one prepared statement serves every row. The speed therefore comes from keeping state between rows, and kept state is where such a path usually goes wrong.

InsertRowReadsTheIdentityBack does not use that route. It calls the four-argument insertRow twice, with the codes "A" and "B", and checks that the second identity is one more than the first. That call takes table, columns, values and identity column afresh each time. The transaction test with the T1_NO trigger inserts through a lambda that formats the code into a literal INSERT, so its texts differ from row to row. Neither pins down what happens when one parameterised text is run again with other values.

I cannot make the connection itself faster from its tests, and trimming the tests for speed would only risk losing checks. The useful work is to protect the fast path by its results. I prefer that to timing it, because a time limit would vary with the machine. I also do not count table descriptions or log entries, because how insertRow affects those counters would still have to be checked. Values, identities and row counts are what a caller relies on.

The first risk is a binding carried over from the row before. I run one text for T1_CODE and T1_KIND with ("A", 7), ("B", null) and ("C", 9). The present insertRow calls bind only T1_CODE, so T1_KIND is never bound there. With the new rows, T1_KIND must read back as 7, then null, then 9. A stale binding would show 7 in the second row. A null that was skipped in favour of the column default would show -1, because T1_KIND defaults to that. The null in the middle therefore tells both faults apart from the right answer.

The identity needs the same care, since it is read back after each run of the kept statement. On a fresh T1 the three identities must follow each other by one, as the existing check already expects of the one-call form. The existing identity test also gains a third row inserted in two steps, which must continue from the second. A text built without an identity column, run with readsIdentity false, must return an Empty value, which is what the connection promises when no identity column is named.

The second risk is a statement left in a failed state. T1_CODE is NOT NULL, so a null code raises a RuntimeError. The same text must then insert "B" without trouble. I do not assert that the identities on either side of the refused row are consecutive, because whether a refused row uses up a number is the database's business. Instead I only need the later rows to be there.

The third risk is a schema change under the kept statement. After T1 gains T1_NOTE with the default 'n', the same text inserts "C". I look that row up by its code and expect exactly one row, whose T1_ID equals the identity returned and whose T1_NOTE is "n". The final count must be 3, which shows that "A", "B" and "C" are stored and that the refused row left nothing. The change is made on the same connection, so it does not depend on how an ODBC driver notices changes made by somebody else.

The fourth risk is the dropped transaction. When the trigger raises ROLLBACK, SQLite ends the whole transaction, and a statement that slipped through would be committed on its own. The present lines show that the literal insert of "C" is refused with TransactionAborted. I run the prepared text once inside the outer guard with "A2", so that it is already in use before the drop, and require "C2" to throw after it. The existing check that T1 holds 0 rows then covers "A2" and "C2" as well, so it becomes stronger without changing.

Recovery belongs in the same test. Once the later transaction commits "D", the kept text inserts "E", and the count must be 2. I put this after the existing check that reads "D" from the first row, so that check still sees a table holding just that row. The guard named again has already committed by then, so "E" is written outside any transaction.

Several tests need the same text for T1_CODE with T1_ID as its identity, so a small fixture method supplies it. In the tests about reuse I keep the result in a local constant, which makes it plain that one text serves every row. The checks hold for every target because they rest on results, and the tests stay parameterised like their neighbours.

@@ -28,6 +28,12 @@
             "NULL, T1_QTY DECIMAL(9,3), T1_DAY DATETIME, T1_KIND SMALLINT DEFAULT -1)"));
     }
     Connection& db() { return database->connection(); }
+    // The text that inserts a T1_CODE and reads T1_ID back; insertRow runs it row after row.
+    QString codeInsert()
+    {
+        return db().insertStatement(QStringLiteral("T1"), {QStringLiteral("T1_CODE")},
+                                    QStringLiteral("T1_ID"));
+    }
     std::unique_ptr<test::TestDatabase> database;
 };
 
@@ -138,9 +144,12 @@
         db().executeNonQuery(
             QStringLiteral("INSERT INTO T1 (T1_CODE) VALUES ('%1')").arg(QLatin1String(code)));
     };
+    const QString statement = codeInsert();
     {
         TransactionGuard outer(db());
         insert("A");
+        // Run once before the drop, so that a kept statement is there to be refused below.
+        db().insertRow(statement, {"A2"}, true);
         {
             TransactionGuard inner(db());
             insert("B");
@@ -154,6 +163,7 @@
             } catch (const RuntimeError& e) {
                 EXPECT_EQ(e.number(), RuntimeError::TransactionAborted);
             }
+            EXPECT_THROW(db().insertRow(statement, {"C2"}, true), RuntimeError);
         }
         // The outer commit fails too, since nothing of the transaction is left, and 'A' and 'B'
         // are gone.
@@ -168,6 +178,9 @@
     insert("D");
     again.commit();
     EXPECT_EQ(db().execute(QStringLiteral("SELECT T1_CODE FROM T1"))->value(0), Value("D"));
+    // The insert statement refused above serves again.
+    db().insertRow(statement, {"E"}, true);
+    EXPECT_EQ(db().execute(QStringLiteral("SELECT COUNT(*) FROM T1"))->value(0), Value(2));
 }
 
 TEST_P(ConnectionTest, InsertRowReadsTheIdentityBack)
@@ -182,6 +195,50 @@
     const TableInfo& info = db().tableInfo(QStringLiteral("T1"));
     EXPECT_EQ(info.identityColumn(), QStringLiteral("T1_ID"));
     EXPECT_EQ(info.column(u"T1_KIND")->defaultValue, Value(-1));
+    // An insert in two steps goes on from there; without an identity column it gives Empty.
+    const Value third = db().insertRow(codeInsert(), {"C"}, true);
+    EXPECT_EQ(third.toInt64(), second.toInt64() + 1);
+    const QString plain =
+        db().insertStatement(QStringLiteral("T1"), {QStringLiteral("T1_CODE")}, QString());
+    EXPECT_TRUE(db().insertRow(plain, {"D"}, false).isEmpty());
+}
+
+TEST_P(ConnectionTest, OneInsertStatementGivesEveryRowItsOwnValuesAndIdentity)
+{
+    const QString statement = db().insertStatement(
+        QStringLiteral("T1"), {QStringLiteral("T1_CODE"), QStringLiteral("T1_KIND")},
+        QStringLiteral("T1_ID"));
+    const Value a = db().insertRow(statement, {"A", 7}, true);
+    const Value b = db().insertRow(statement, {"B", Value::null()}, true);
+    const Value c = db().insertRow(statement, {"C", 9}, true);
+    EXPECT_EQ(b.toInt64(), a.toInt64() + 1);
+    EXPECT_EQ(c.toInt64(), b.toInt64() + 1);
+    const RecordsetPtr rs = db().execute(QStringLiteral("SELECT T1_KIND FROM T1 ORDER BY T1_ID"));
+    ASSERT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(rs->value(u"T1_KIND"), Value(7));
+    rs->moveNext();
+    // Neither the 7 of the row before nor the column's default -1.
+    EXPECT_TRUE(rs->value(u"T1_KIND").isNull());
+    rs->moveNext();
+    EXPECT_EQ(rs->value(u"T1_KIND"), Value(9));
+}
+
+TEST_P(ConnectionTest, AnInsertStatementGoesOnAfterARefusedRowAndAnAddedColumn)
+{
+    const QString statement = codeInsert();
+    db().insertRow(statement, {"A"}, true);
+    // T1_CODE is NOT NULL: the row is refused, the statement stays usable.
+    EXPECT_THROW(db().insertRow(statement, {Value::null()}, true), RuntimeError);
+    db().insertRow(statement, {"B"}, true);
+
+    db().executeNonQuery(QStringLiteral("ALTER TABLE T1 ADD T1_NOTE VARCHAR(4) DEFAULT 'n'"));
+    const Value c = db().insertRow(statement, {"C"}, true);
+    const RecordsetPtr rs =
+        db().execute(QStringLiteral("SELECT T1_ID, T1_NOTE FROM T1 WHERE T1_CODE = 'C'"));
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->value(u"T1_ID").toInt64(), c.toInt64());
+    EXPECT_EQ(rs->value(u"T1_NOTE"), Value("n"));
+    EXPECT_EQ(db().execute(QStringLiteral("SELECT COUNT(*) FROM T1"))->value(0), Value(3));
 }
 
 TEST_P(ConnectionTest, LookupsByConstantsKeepTheirMeaningAndIndexAcrossSchemaChanges)
